The figures in summary.csv are rounded to ten significant digits, although the file is meant to carry every digit the tool gave so that scripts can compare them. Value, mean, sd, hits and a z the tool reported should read back as the very number we hold. A z that we worked out ourselves should keep its present ten digits, and figures that already fit in ten should look as they do today.

Figure promises "Every digit the tool gave", but it prints with "%.10g", which rounds to ten significant digits. The result holds each figure as a double, and a double keeps any decimal of up to fifteen significant digits, so the loss happens here, when the cell is written. A script that compares cells, which is the use the comment names, can then see two different figures as equal.

A value of 1.523456789012 shows the problem: today its cell is 1.523456789, and the last three digits are gone. A z is worse. CheckLimits calls a fragment unusual when |z| is above 2.0, so a reported z of 2.00000000004 is flagged, yet its cell says 2. A script that applies the same limit to the cell disagrees with the flag in the same row. With the change, the two cells are 1.523456789012 and 2.00000000004.

Simply raising the precision to 17 would be wrong, because it prints the binary approximation: 0.1 would become 0.10000000000000001. A fixed 15 avoids that, but it does not always read back as the same double. So I try precisions from ten upwards and stop at the first text that strtod turns back into the same double; max_digits10, which is 17 for a double, is always enough for a finite one. Starting at ten also means that a figure that ten digits already express exactly gets the same text as today. snprintf and strtod follow the same locale, so the comparison is consistent whatever the decimal separator is.

The z needs separate treatment, because Fragment also holds z values that the reader works out from the printed figures, marked by zComputed. Those digits are not the tool's, and the late ones are mostly arithmetic noise. If such a z is 10/3, its cell today is 3.333333333, while the round-trip search would give 3.3333333333333335. I therefore keep ten digits for a computed z and use the search only for a reported one. FragmentRow has the whole fragment at hand, so it can pass it to a small helper that makes this choice; value, mean, sd and hits keep going through Figure.

A missing figure still gives an empty cell, and a missing z does too, whatever zComputed says. A NaN never compares equal to itself, so the loop runs to its last precision and returns the same kind of text as before. A figure the tool printed with more digits than a double holds cannot be recovered here, so the comment should promise the same double, not the same characters. A test should pin a value with more than ten digits, a short one such as 1.5 that stays 1.5, a reported z just above the limit, and a computed z that keeps its ten digits.

@@ -1,6 +1,8 @@
 #include "client/summary_csv.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace quarnelle::client {
 
@@ -16,12 +18,34 @@
     return quoted + "\"";
 }
 
-// Every digit the tool gave: a script compares them itself.
+// Significant digits that do for most figures, and for any worked out here.
+constexpr int kUsualDigits = 10;
+
+std::string Rounded(double figure, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, figure);
+    return text;
+}
+
+// Every digit the tool gave, as far as a double holds them: a script
+// compares them itself. More than the usual digits are written only when
+// the text would not read back as the same double without them.
 std::string Figure(std::optional<double> figure) {
     if (!figure) return std::string();
-    char text[64];
-    std::snprintf(text, sizeof text, "%.10g", *figure);
+    std::string text;
+    for (int digits = kUsualDigits; digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        text = Rounded(*figure, digits);
+        if (std::strtod(text.c_str(), nullptr) == *figure) break;
+    }
     return text;
+}
+
+// A z worked out here has no digits of the tool's to keep: past the usual
+// ones it holds little but rounding noise.
+std::string ZFigure(const Fragment& f) {
+    if (f.z && f.zComputed) return Rounded(*f.z, kUsualDigits);
+    return Figure(f.z);
 }
 
 // Text from a CIF or a server, made inert for a spreadsheet: a cell that
@@ -52,7 +76,7 @@
     std::string indices;
     for (int atom : f.atoms) indices += (indices.empty() ? "" : " ") + std::to_string(atom);
     return Row({check.name, flag, check.AtomsOf(f), f.kind, Figure(f.value), Figure(f.mean),
-                Figure(f.sd), Figure(f.z), Figure(f.hits), indices, f.error});
+                Figure(f.sd), ZFigure(f), Figure(f.hits), indices, f.error});
 }
 
 }  // namespace
